The hyper-search list methods get their table in two linked steps. Each first builds a guard, then passes that guard's flag to the function that picks the table, and the flag decides whether the administrator's table is closed afterwards. Both methods repeat this pairing, and nothing but comments explains the required order. Picking the right table and closing the shared one should be a single step that a list method cannot get half right. Results stay as they are for network users, for the administrator and without networking, and the user's own table must stay open.

Both `GetHyperQueryList` and `SetHyperQueryList` contain the same two lines. They build a `SharedStoreCall` on the state, then call `HyperQueryStore` with `call.opened` as an output argument. The function chooses between the user's own table and the administrator's, and it writes into the flag whether the destructor of `SharedStoreCall` has something to close. So one decision is spread over a function, a struct and two callers.

The weakness is that the parts hold together only by convention. The comment in `SharedStoreCall` has to say that the guard must be built before `HyperQueryStore` is called, because the function writes straight into it. The function itself clears `opened` at the top, then sets it to true in two different branches. A third list method that passed a plain local bool would compile and leave the administrator's table open in `sharedStore` after the call. Every path through the function also has to be checked for the pointer it returns and for the flag it leaves behind.

The flag carries almost no information of its own. It is true in exactly the two branches that return `s.sharedStore.get()`, and false wherever the function returns `s.store()` or null. Whether there is something to close can therefore be read from `sharedStore` itself. Resetting an `OwnedStore` that holds nothing is harmless, since `reset` only forwards a null pointer to the `unique_ptr` inside it. The destructor can reset the member unconditionally and the flag can go.

I want the selection and the closing to be one object, so `HyperQueryStore` becomes a class that picks its table in the constructor and resets `sharedStore` in the destructor. The question of who uses the shared list becomes a predicate, `UsesSharedList`, and opening the administrator's table becomes `OpenSharedStore`. The three separate `return s.store()` lines then shrink to one choice in the constructor, and the predicate reads as the rule it is: networking is on, there is a library, the user has a name, and that name is not the administrator's.

A smaller step would be to keep the function and let `SharedStoreCall` call it from its constructor. That would remove the repeated pair of lines but keep the output flag and the mixed return paths, which are the harder part to follow. Another way would be for the new class to own the administrator's table in a `unique_ptr` and ignore `sharedStore`. That would leave a member of the state without a purpose here, and the state is declared elsewhere, so I keep the table where it lives today.

The class offers `operator->` and an explicit conversion to bool. With those, the lines after the construction, such as `if (!store) return false;` and the calls on `store`, work as they are written. Copying is deleted, because a copy that went out of scope early would close the table under the object still using it. The class keeps a reference to the state, so it must not outlive it, which holds for a local variable in a member function.

Take networking on, an administrator configured as "Admin" and a user "clerk". At present the lowered names "clerk" and "admin" differ, the table is opened, `opened` becomes true and the guard closes the table at the end. Afterwards `UsesSharedList` gives true, `OpenSharedStore` opens the same path, and the destructor resets `sharedStore`. For the user "ADMIN" the present code returns `s.store()` with `opened` false, so nothing is closed. Afterwards the predicate gives false, the constructor takes `s.store()`, and the destructor resets an empty `sharedStore`, so the user's own table stays open.

The failure paths need the same care. When the path comes back empty or `Init` returns false, `OpenSharedStore` returns null and has stored nothing, so the object tests false and both methods return false as they do now. There is still no fallback to the user's own table. When `Init` raises, the exception leaves the constructor and the destructor does not run, but the new table is still held by the local `unique_ptr` at that point, so nothing stays open. An exception from the allocation in `GetHyperQueryList` comes after construction, and there the destructor does close the table.

The branch for a table that is already held stays, only without the flag. The one theoretical difference is a held `sharedStore` together with a user who works on his own table: the flag would leave that table alone, while the unconditional reset closes it. Since the table is meant to be open during a single list call, this state probably never arises. The order of the questions also stays: the administrator's name is asked for only once the user's name is known not to be empty.

A test should pin what callers rely on. A network user's list should land in the administrator's table and read back from there, and the administrator, written in another letter case, should reach his own table. Two list calls in a row should both succeed, and another setting in the user's own table should still be readable afterwards, which shows that the destructor closes only the shared table. A missing administrator's table should give false from both methods. The library's own book-list code calls both methods with unchanged signatures, so nothing there has to follow.

@@ -21,27 +21,22 @@
     return language >= LXD_SEARCH_DUTCH && language <= LXD_SEARCH_SPANISH ? language - LXD_SEARCH_DUTCH : -1;
 }
 
-// The store that holds the hyper-search list: the administrator's table for a network user
-// other than the administrator, else the user's own. `opened` tells the caller that it opened
-// the administrator's table for this one call and must close it again.
-LxdPreferences* HyperQueryStore(State& s, bool& opened) {
-    // Cleared before the first return, so that each path ending in the user's own table tells the
-    // caller to leave that table open.
-    opened = false;
+// Whether the hyper-search list is the shared one in the administrator's table: true for a network
+// user other than the administrator.
+bool UsesSharedList(const State& s) {
     // Without networking, or without a library to ask for the user's name, there is no shared list
     // to look for.
-    if (!LxuProduct::GetNetworkEnabled() || !s.library) return s.store();
+    if (!LxuProduct::GetNetworkEnabled() || !s.library) return false;
     const std::wstring user = s.library->GetNetworkUserName();
-    if (user.empty()) return s.store();
     // Both names are lowered first, so "Admin" and "ADMIN" count as the same user. The
     // administrator then works on his own table, opened already as userStore.
-    if (WstrToLower(user) == WstrToLower(LxuProduct::GetNetworkAdminUsername())) return s.store();
-    // A table already held is used as it is instead of being opened a second time. The flag is set
-    // here too, so the caller's SharedStoreCall closes it when this call ends.
-    if (s.sharedStore) {
-        opened = true;
-        return s.sharedStore.get();
-    }
+    return !user.empty() && WstrToLower(user) != WstrToLower(LxuProduct::GetNetworkAdminUsername());
+}
+
+// Opens the administrator's table into the state; null when it cannot be located or opened.
+LxdPreferences* OpenSharedStore(State& s) {
+    // A table already held is used as it is instead of being opened a second time.
+    if (s.sharedStore) return s.sharedStore.get();
     std::wstring path;
     s.library->GetPath(path, LXD_FT_ADMIN_PREFERENCES, LXD_DRIVE_HARD_DISK, false);
     // Null, not the user's own table: a network user whose shared list cannot be located gets a
@@ -51,21 +46,30 @@
     auto shared = std::make_unique<LxdPreferences>();
     if (!shared->Init(path)) return nullptr;
     // Ownership moves to the state here. The pointer returned below is a borrowed one, valid until
-    // SharedStoreCall resets sharedStore.
+    // HyperQueryStore resets sharedStore.
     s.sharedStore.reset(shared.release());
-    opened = true;
     return s.sharedStore.get();
 }
 
-// Closes the administrator's table after the one call that opened it, also when that call fails.
-struct SharedStoreCall {
-    // A reference, so the guard must not outlive the state. It has to be built before
-    // HyperQueryStore is called, because that function writes its answer straight into opened.
-    State& s;
-    bool opened = false;
-    ~SharedStoreCall() {
-        if (opened) s.sharedStore.reset();
-    }
+// The store that holds the hyper-search list, for one call: the administrator's table for a user of
+// the shared list, else the user's own. Tests false when there is no such table. The destructor
+// closes the administrator's table, also when the call fails, and leaves the user's own open.
+class HyperQueryStore {
+public:
+    explicit HyperQueryStore(State& s)
+        : m_state(s), m_store(UsesSharedList(s) ? OpenSharedStore(s) : s.store()) {}
+    // Without a shared table there is nothing to reset, and this does nothing.
+    ~HyperQueryStore() { m_state.sharedStore.reset(); }
+    HyperQueryStore(const HyperQueryStore&) = delete;
+    HyperQueryStore& operator=(const HyperQueryStore&) = delete;
+
+    explicit operator bool() const { return m_store != nullptr; }
+    LxdPreferences* operator->() const { return m_store; }
+
+private:
+    // A reference, so the object must not outlive the state, which also owns the store.
+    State& m_state;
+    LxdPreferences* m_store;
 };
 
 } // namespace
@@ -220,10 +224,9 @@
 // returns leave bytes as the caller passed it, so it should be set to null beforehand.
 bool LxdUserPreferences::GetHyperQueryList(char*& bytes, DWORD& size) {
     size = 0;
-    // The guard is destroyed after the return expression has been evaluated, so GetData finishes
+    // The object is destroyed after the return expression has been evaluated, so GetData finishes
     // before the shared table closes. It also closes the table if the allocation throws.
-    SharedStoreCall call{*m_pState};
-    LxdPreferences* store = HyperQueryStore(*m_pState, call.opened);
+    const HyperQueryStore store(*m_pState);
     if (!store) return false;
     const std::int32_t length = store->GetValueLength(kHyperSearchBooks);
     if (length < 0) {
@@ -241,8 +244,7 @@
 bool LxdUserPreferences::SetHyperQueryList(char* bytes, DWORD size) {
     // A null pointer is accepted with size 0 alone, which stores an empty list.
     if (!bytes && size != 0) return false;
-    SharedStoreCall call{*m_pState};
-    LxdPreferences* store = HyperQueryStore(*m_pState, call.opened);
+    const HyperQueryStore store(*m_pState);
     if (!store) return false;
     // Gives SetData a real address when the list is empty. Size stays 0, so this byte is not
     // counted as part of the list.
